The exam load station carries out start and hand-in orders the moment it reads them, whether or not the examinee has got that far. A hand-in that arrives with the start goes out before any question is answered, a start that comes before the paper simply fails, and a second start answers the paper twice over. The answering also carries on after the exam has ended or when the next button stays put. Early orders should wait for their step, and broken answering should stop with a fail line. Quit must still act at once.

The station gets its orders as lines on standard input, and today the notifier lambda compares each line with "start", "handin" and "quit" and calls the matching method on the spot. Nothing there knows how far the examinee has got. This works only as long as the run sends each order at exactly the right moment, and the station does nothing to help when it does not.

The clearest case is a single read that delivers "start\nhandin\n". The while loop takes "start" first, so start() presses Command8, writes "started" and queues the first answerShown() with a zero timer. The loop then takes "handin" immediately and presses Command7. No turn of the event loop has passed in between, so the exam is handed in with m_answered still at 0. The station then measures the grading of an empty paper, which is not the load this bench is meant to produce.

The opposite case is a "start" that arrives while paper files are still coming. The comment above start() says the button is enabled once the paper is complete, so the press should achieve nothing, and the station writes "fail the exam did not start: " followed by a box text or the text of LabelCZ. The order was merely early, yet it is lost for good.

A repeated "start" is worse. The check after the press only asks whether w.examRunning is true and w.word() exists, and both hold for an exam that is already under way. The second order therefore writes "started" again and queues a second answerShown() chain beside the first. Both chains increment the same m_answered, so the count in the final line no longer means anything.

The chain itself also has no stopping condition apart from a disabled Command2. It never checks whether the exam still runs, although the count-down can presumably end it between two steps, and it dereferences w.word() without a test. If a press on Command2 leaves the question where it is, the button stays enabled, the next step is queued again, and the station loops without ever writing its "answered" line.

All of these have the same cause: the examinee has no notion of its own progress. I therefore give it a stage, which runs from waiting for the paper through ready, answering and answered to over, with a separate final stage for closing. Start and hand-in go into a queue, and the order at the front is held only while the stage it depends on is still to come. Start waits while the paper is incomplete, and hand-in waits while questions are being answered.

Keeping the queue strictly first in, first out means those two rules are enough. A hand-in behind a waiting start needs no rule of its own, because it cannot overtake. A hand-in that reaches the front with no start before it is still pressed straight away and still gets "fail the hand-in did not go out", as it does now. Having the run pace its orders more carefully would be an alternative, but the station is the side that knows when the last question is answered, so the waiting belongs here.

With "start\nhandin\n" in one read and the paper complete, the start is now carried out, the stage becomes Answering and the hand-in stays queued. On a paper of 40 questions, all found in the office's document, the station writes "started", then "answered 40 shown 40", and only then presses Command7. With "start\nstart\n", the second order finds w.examRunning already true, writes "fail the exam is already running" and leaves the first chain alone.

Waiting orders must be woken by something. One function changes the stage and queues another look at the orders with a zero timer. I queue it instead of calling it directly because some stage changes happen inside a StationLink signal, and pressing the start button from within paperComplete would run the exam start before the link has finished its own work.

Starting the office may well process events while the press on Command8 is still on the stack. If a hand-in line were read in that window, the stage would still be Ready and the hand-in would be pressed in the middle of the start. A flag held by QScopedValueRollback makes the nested call return at once, and the outer loop looks at the queue again when the start has finished, so the order is postponed and not lost.

Failures must not leave orders stranded. A refused login, a failed start and a broken chain all lead to the Over stage, where neither kind of order waits any longer. A start queued behind a refused login is then pressed and reports its own failure, so the run still gets an outcome for it. The texts of the existing fail lines stay as they are, since the run probably compares or prints them.

For the chain, each step first checks that the stage is still Answering, then that the exam runs and the office exists, and finally that the row differs from the one Command2 was last pressed on. I make that last comparison at the start of the following step and not directly after the press, because that is the point at which the present code already relies on the new question being shown. The remembered row starts at -1, so the first question can never match it.

Quit keeps its immediate effect, as does the end of standard input. If quit waited in the queue, the run could not end a station whose paper never arrives, and that matters more now that an early start waits silently where it used to fail. Once quit is taken, the Closing stage cannot be left, so no queued order is carried out and a leftover answerShown() returns before it touches the window. A quit sent directly after a hand-in can therefore still come before the score, exactly as today.

A test should drive the station through its standard channels. Sending start and hand-in together as soon as "login" appears should give "paper", "started", "answered" and "score" in that order, with the full question count. A second start during the answering should give one fail line and leave that count unchanged, and a quit sent while a start is waiting should end the process with code 0. The normal sequence, where every order follows the line it depends on, should write the same lines as before.

@@ -21,8 +21,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
@@ -54,10 +56,14 @@
         , m_role(std::move(role))
     {
         connect(&w.link(), &StationLink::loginAccepted, this, [] { report(u"login"_s); });
-        connect(&w.link(), &StationLink::loginRefused, this, [](const QString &reason) {
-            report(u"fail login refused: "_s + reason);
+        connect(&w.link(), &StationLink::loginRefused, this, [this](const QString &reason) {
+            fail(u"login refused: "_s + reason);
         });
-        connect(&w.link(), &StationLink::paperComplete, this, [] { report(u"paper"_s); });
+        connect(&w.link(), &StationLink::paperComplete, this, [this] {
+            report(u"paper"_s);
+            if (m_stage == Stage::Waiting)
+                moveOn(Stage::Ready);
+        });
     }
 
     void logIn()
@@ -70,6 +76,22 @@
         QTest::mouseClick(w.XPButton1, Qt::LeftButton);
     }
 
+    // Takes one order line from the run; unknown lines are passed over. Start and hand-in are
+    // carried out in the order they came, each as soon as its step can be done. Quit never waits,
+    // so the run can always end a station that is stuck.
+    void take(const QByteArray &order)
+    {
+        if (order == "quit") {
+            quit();
+            return;
+        }
+        if (order == "start")
+            m_orders.append(Order::Start);
+        else if (order == "handin")
+            m_orders.append(Order::HandIn);
+        carryOut();
+    }
+
     // Both checks run as soon as the click returns, so the click itself has to show exactly one
     // box, get its answer and end the exam. Anything else leaves m_handedIn false, which keeps
     // graded() silent.
@@ -82,10 +104,13 @@
             return;
         }
         m_handedIn = true;
+        moveOn(Stage::Over);
     }
 
     void quit()
     {
+        // Set first: a queued answer or a waiting order must not touch the closed window.
+        m_stage = Stage::Closing;
         w.close();
         QCoreApplication::quit();
     }
@@ -102,26 +127,106 @@
     // The start button, enabled once the paper is complete.
     void start()
     {
+        // A second start would pass the check below and set off a second chain of answers. The
+        // chain under way is left alone, so the stage stays as it is.
+        if (w.examRunning) {
+            report(u"fail the exam is already running"_s);
+            return;
+        }
         QTest::mouseClick(w.Command8, Qt::LeftButton);
         if (!w.examRunning || !w.word()) {
             // The reason is the text of the latest box if one was shown, otherwise what the
             // window's label says.
-            report(u"fail the exam did not start: "_s
-                   + (m_boxes.records().isEmpty() ? w.LabelCZ->text()
-                                                  : m_boxes.records().last().text));
+            fail(u"the exam did not start: "_s
+                 + (m_boxes.records().isEmpty() ? w.LabelCZ->text()
+                                                : m_boxes.records().last().text));
             return;
         }
         report(u"started"_s);
+        moveOn(Stage::Answering);
         // Queued rather than called, so the click on the start button is fully handled before the
         // first answer.
         QTimer::singleShot(0, this, [this] { answerShown(); });
     }
 
 private:
+    // How far the examinee has got.
+    enum class Stage {
+        Waiting,   // the login or paper files are still to come
+        Ready,     // the paper is complete
+        Answering, // the exam has started and questions are left
+        Answered,  // the last question is answered
+        Over,      // handed in, or a step failed
+        Closing,   // the window closes; no other stage follows
+    };
+
+    // The orders that may have to wait for their step.
+    enum class Order { Start, HandIn };
+
+    // True while the step the order depends on is still to come. A hand-in behind a waiting start
+    // needs no case here, because orders never overtake each other.
+    bool mustWait(Order order) const
+    {
+        switch (order) {
+        case Order::Start:
+            return m_stage == Stage::Waiting;
+        case Order::HandIn:
+            return m_stage == Stage::Answering;
+        }
+        return false;
+    }
+
+    // Carries out the orders whose step can be done now.
+    void carryOut()
+    {
+        // A click may process events and so bring in the next order; the loop of the outer call
+        // takes it once the click is done.
+        if (m_carryingOut)
+            return;
+        const QScopedValueRollback<bool> busy(m_carryingOut, true);
+        while (m_stage != Stage::Closing && !m_orders.isEmpty() && !mustWait(m_orders.first())) {
+            if (m_orders.takeFirst() == Order::Start)
+                start();
+            else
+                handIn();
+        }
+    }
+
+    // Enters a stage. Orders that waited for it follow in a later turn of the event loop, because
+    // this may be called from inside one of the link's signals.
+    void moveOn(Stage stage)
+    {
+        if (m_stage == Stage::Closing)
+            return;
+        m_stage = stage;
+        QTimer::singleShot(0, this, [this] { carryOut(); });
+    }
+
+    // Reports a step that did not work. No order waits after that, so each one still in the queue
+    // gets an outcome of its own.
+    void fail(const QString &reason)
+    {
+        report(u"fail "_s + reason);
+        moveOn(Stage::Over);
+    }
+
     // Answers the question shown and moves on; each step is one turn of the event loop, as a
     // person's clicks are.
     void answerShown()
     {
+        // The window may have been closed since this step was queued.
+        if (m_stage != Stage::Answering)
+            return;
+        // The exam can end between two steps without a hand-in order, by the count-down.
+        if (!w.examRunning || !w.word()) {
+            fail(u"the exam ended during the answering, questions answered: "_s
+                 + QString::number(m_answered));
+            return;
+        }
+        if (w.examRun().CurRow == m_leftRow) {
+            fail(u"the next button stayed on question "_s + QString::number(m_leftRow));
+            return;
+        }
         // Counted before answering, so the first question is number 1: it picks Option1[1], the
         // second Option1[0]. Questions of other kinds get no answer but still count.
         ++m_answered;
@@ -144,12 +249,14 @@
         }
         // A disabled next button marks the last question and ends the chain.
         if (w.Command2->isEnabled()) {
+            m_leftRow = w.examRun().CurRow;
             QTest::mouseClick(w.Command2, Qt::LeftButton);
             QTimer::singleShot(0, this, [this] { answerShown(); });
             return;
         }
         report(u"answered "_s + QString::number(m_answered) + u" shown "_s
                + QString::number(m_shown));
+        moveOn(Stage::Answered);
     }
 
     Ceping &w;
@@ -158,6 +265,12 @@
     int m_answered = 0;
     int m_shown = 0;
     bool m_handedIn = false;
+    Stage m_stage = Stage::Waiting;
+    // Orders not carried out yet, the oldest first.
+    QList<Order> m_orders;
+    bool m_carryingOut = false;
+    // The row on which the next button was last pressed; -1 before the first press.
+    int m_leftRow = -1;
 };
 
 } // namespace
@@ -204,12 +317,7 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray order = pending.left(end).trimmed();
             pending.remove(0, end + 1);
-            if (order == "start")
-                examinee.start();
-            else if (order == "handin")
-                examinee.handIn();
-            else if (order == "quit")
-                examinee.quit();
+            examinee.take(order);
         }
     });
     // Runs once exec() has started the loop, which the login's signals and the orders depend on.
